The storm track's benchmarks time a sky frame with no lightning in it, and a flash whose bolts are made, drawn once on their own and taken out again. In the race the bolts stay in the sky for several frames while it keeps moving, and those frames draw the whole sky and the bolts together. That cost is not measured today. Please add a benchmark for a sky frame with a flash's bolts standing in it, and have it report how many sprites the bolts take. The two existing benchmarks must keep their names and the work they time.

The present benchmarks cover two ends of a flash and miss its middle. BM_StormSkyFrame advances a camera, sets the sky's offset and scale and visits the sky, but no bolt is ever in it. BM_FlashWithBolts makes the segment sprites, adds them to the bolt batch, calls visit on the batch alone and removes the sprites, all inside one iteration. No loop draws the sky with the bolts as its children.

That middle part is what the player sees for longest. The sky keeps its bolts for 0.3 s, which is about 18 frames at 60 frames a second, while the making and removing each happen once per flash. A slowdown in drawing the sky and a full bolt batch together would go unnoticed today. Adding the two existing numbers does not give the missing one either, because the flash figure also contains all the sprite construction and removal.

I add BM_StormSkyFrameWithBolts for this. It makes the bolts and hangs the batch on the sky before the timed loop, then times only the race's frame. Because the setup is outside the loop, the result can be read directly against BM_StormSkyFrame: the difference is what standing bolts add to a frame. The other obvious route is to call update on the sky until it flashes by itself, but a flash there depends on a one-in-four chance and on a shape computed on a worker queue, so the number of bolts in the timed frames would vary from run to run.

For that difference to mean anything, both frame benchmarks have to run the same frame. I therefore move the camera step, the offset, the scale and the visit into StormSky as drawNextFrame, with the camera position as a member that starts at 0. The values do not change. On the first iteration the present loop moves the camera to 900 / 60 = 15, sets the offset to 0.06 * 15 = 0.9 and the scale to 0.25 + 0.75 * 0.42 = 0.565, and drawNextFrame does exactly that. The second iteration reaches a camera of 30 and an offset of 1.8 in both versions. Each benchmark builds its own StormSky, so neither inherits the other's camera.

Making the sprites is the other shared step. The flash loop collects the lines of every bolt and then adds each line and its parts to the batch. I move that into addBolts, which takes the shape and the batch and returns the lines, so that the caller keeps them alive and can remove them later. The order stays as it is: all lines are made first, then all are added. BM_FlashWithBolts still calls it inside its timed loop, so the work being timed is the same apart from one function call, and its counter is still read before the batch is visited.

The new benchmark takes its shape from Sky::createThunder with a fixed seed of 7. This is the function the race itself uses to place bolts, so they stand where a real flash puts them, and the fixed seed keeps the load the same on every run. It gives three or four bolts, so the count need not match the shape of four bolts in the flash benchmark. For that reason the new benchmark reports its own sprites counter. A segment takes four sprites, the line itself, its body and two caps, so 150 segments would show as 600. I leave the flash benchmark's shape alone, because changing it would break comparison with its earlier figures.

Teardown needs some care. The bolt batch is shared by the process, while the sky belongs to the stage. After the loop the new benchmark removes every line and then takes the batch out of the sky, so that the stage's destructor finds the sky and the batch in the state it finds after the other benchmarks. The vector of lines is declared after the stage, so it is also destroyed before it. When there is no GL context or the sky cannot be built, the early return on ready applies just as it does elsewhere.

The bolts in the new benchmark stand still at a constant opacity. The race fades them through launchAction, which neither benchmark calls, so the figure is the steady cost of drawing them and not the cost of rewriting their colours. I think that is the right baseline, since the fade would make early iterations differ from later ones.

There is no pass or fail to assert here, but a few things are worth checking on a run. The sprites counter of the new benchmark should be a nonzero multiple of four. The counter of BM_FlashWithBolts should be the same as before, and both existing names should still be accepted by any filter that selects them. BM_StormSkyFrame becomes a prefix of the new name, so an unanchored filter for it will now select both.

@@ -1,7 +1,7 @@
 // The storm track's sky on the real GL driver, on the 4-inch retina phone: a race frame of the sky (its
-// offset and scale, moving the background scenery, then its draw), and the main thread's share of a lightning
-// flash (the prepared shape's segment sprites made and put into the bolt batch, drawn once, then taken out
-// again).
+// offset and scale, moving the background scenery, then its draw), the same frame while a flash's bolts stand
+// in it, and the main thread's share of a lightning flash (the prepared shape's segment sprites made and put
+// into the bolt batch, drawn once, then taken out again).
 #include "bench/race/course/RetinaStage.h"
 #include "engine/core/render/VLMatrixStack.h"
 #include "engine/nodes/VLSpriteBatchNode.h"
@@ -32,9 +32,17 @@
     }
     bool ready() const { return _sky != nullptr; }
     Sky& sky() { return *_sky; }
+    // The race's next frame at 900 points a second and zoom 0.42: the sky's offset and scale, then its draw.
+    void drawNextFrame() {
+        _camera += 900.0f / 60;
+        _sky->setOffsetX(0.06f * _camera);
+        _sky->setScale(0.25f + 0.75f * 0.42f);
+        _sky->visit();
+    }
 
 private:
     RefPtr<Sky> _sky;
+    float _camera = 0;
 };
 
 // One frame at 900 points a second and zoom 0.42: the offset and scale the race sets, then the whole sky
@@ -43,16 +51,23 @@
     StormSky stage(state);
     if (!stage.ready())
         return;
-    Sky& sky = stage.sky();
-    float camera = 0;
-    for (auto _ : state) {
-        camera += 900.0f / 60;
-        sky.setOffsetX(0.06f * camera);
-        sky.setScale(0.25f + 0.75f * 0.42f);
-        sky.visit();
-    }
+    for (auto _ : state)
+        stage.drawNextFrame();
 }
 BENCHMARK(BM_StormSkyFrame);
+
+// The sprites of a shape's segments, made and put into the bolt batch; the caller removes them.
+std::vector<RefPtr<Line>> addBolts(const std::vector<Line::Bolt>& shape, VLSpriteBatchNode* batch) {
+    std::vector<RefPtr<Line>> lines;
+    for (const Line::Bolt& bolt : shape)
+        for (RefPtr<Line>& line : Line::linesFor(bolt, Line::kBoltThickness))
+            lines.push_back(std::move(line));
+    for (const RefPtr<Line>& line : lines) {
+        batch->addChild(line.get());
+        line->addToBatchNode(batch);
+    }
+    return lines;
+}
 
 // A flash's work on the main thread for a shape of four bolts (about 150 segments, 600 sprites): the segment
 // sprites made and batched, drawn once, and removed when the bolts' time is up.
@@ -65,14 +80,7 @@
     VLSpriteBatchNode* batch = Line::GetThunderBatchNode();
     std::size_t sprites = 0;
     for (auto _ : state) {
-        std::vector<RefPtr<Line>> lines;
-        for (const Line::Bolt& bolt : shape)
-            for (RefPtr<Line>& line : Line::linesFor(bolt, Line::kBoltThickness))
-                lines.push_back(std::move(line));
-        for (const RefPtr<Line>& line : lines) {
-            batch->addChild(line.get());
-            line->addToBatchNode(batch);
-        }
+        const std::vector<RefPtr<Line>> lines = addBolts(shape, batch);
         sprites = batch->children().size();
         batch->visit();
         for (const RefPtr<Line>& line : lines)
@@ -82,4 +90,22 @@
 }
 BENCHMARK(BM_FlashWithBolts)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_StormSkyFrame while a flash's bolts stand in the sky: a shape of the sky's own, made and
+// batched beforehand, drawn with the rest of the sky.
+void BM_StormSkyFrameWithBolts(benchmark::State& state) {
+    StormSky stage(state);
+    if (!stage.ready())
+        return;
+    VLSpriteBatchNode* batch = Line::GetThunderBatchNode();
+    const std::vector<RefPtr<Line>> lines = addBolts(Sky::createThunder(7, false), batch);
+    stage.sky().addChild(batch);
+    for (auto _ : state)
+        stage.drawNextFrame();
+    state.counters["sprites"] = static_cast<double>(batch->children().size());
+    for (const RefPtr<Line>& line : lines)
+        line->removeFromParent();
+    batch->removeFromParent();
+}
+BENCHMARK(BM_StormSkyFrameWithBolts);
+
 } // namespace
